The host byte order test only half covers the two exported record forms. It converts a header out of the long record but not out of the short one, and it writes a header back over the short record but not over the long one. After the write back, it looks at just the first data byte, so a stray write further into the data would go unnoticed. For every case in the table, please check both directions for both forms, and check that the write back leaves the data of either form untouched to its last byte. The existing checks should stay.

The test crosses the boundary between the exported records and the library's form once in each direction, but it uses a different record type each way. `HostHeaderFromExported` is given the bytes of a `zrccc_host_comms_object_long`, and `StoreHostHeaderExported` writes over a `zrccc_host_comms_object`. So reading a short record and writing over a long one are not exercised here. Both matter, because `HostHeaderFromExported` is documented for the short and the long form, and `ZRCCC_WriteMsgQueue` accepts messages of 51 or 521 bytes.

The second gap is the promise in the comment that the data behind the header is left alone. The record is filled with 0x5A before the store, but the only data byte checked afterwards is `back.data[0]`. A store that ran past the header by skipping that byte, or that cleared the tail of the record, would still pass. The short form has 42 data bytes, so 41 of them are currently unchecked.

The two functions take a plain byte pointer, so one could argue that the form makes no difference to them. The difference lies in the structs: the test fills its records through named fields, and the two structs are declared separately. The byte order header asserts the offset of `length` for the long form, but it does not assert the offset of `code` there. Filling and comparing each form through its own fields therefore pins the layout as well as the conversion. Copying the first bytes of the long record into a short one would need less code, but it would assume the very layout that I want to check.

I need filled records of both types in two roles: as the input of the read and as the expected result of the write back. The field assignments would otherwise appear four times, so I move them into a small function template, `ExportedRecord`, which takes the case and the value for the data bytes. It sets the whole record to that value first and then assigns the five header fields, with the same command 7, subcommand 1 and address 0x26 as now. I considered a typed test suite over the two structs, but that would change the reported test names. A template helper keeps the single `TEST` and its name.

Take the `Zero` case, with code 0 and length 0. At present the long record is read and must give 00 00 00 00 07 01 26 00 00, and no short record is read. With the new lines the long record must still give those nine bytes, and a short record filled from the same case must give them too. The long input now holds 0xAB in all of its data bytes instead of only the first, which does not affect the result because only the header is converted.

For the write back of the same case, suppose a faulty store also put 0 into `data[1]`. The present checks see the right header fields and 0x5A in `data[0]`, so they pass. The new comparison covers all 51 bytes of `back` against an expected record whose data is 0x5A throughout, so it fails at that byte. The long record gets the same comparison over its 521 bytes.

Comparing whole records with `std::memcmp` is safe because both structs are packed to 1 byte and their sizes are asserted, so there is no padding with unspecified content. It also avoids binding references to the packed integers, which the existing checks avoid by copying. The drawback is that a `memcmp` failure does not say which byte differs. For that reason I keep the field checks on `back`, and I compare the header read from the short form as a `std::array`, which prints its content on failure.

A length larger than the data array is not a problem for these checks. A case may claim 510 bytes while the short form holds 42, but the conversion treats `length` as an integer and copies no data. Nothing outside the test has to change, and since the store writes only inside the nine header bytes, the new expectations follow from the code as it stands. I also reword the comment above the write back so that it names the short record and says how far the check reaches.

@@ -19,6 +19,19 @@
   std::array<std::uint8_t, kHostHeaderSize> carried;  // the library's form, byte for byte
 };
 
+// An exported record of either form as a host program fills it, with `data` in every data byte.
+template <typename Record>
+Record ExportedRecord(const Case& c, std::uint8_t data) {
+  Record record{};
+  std::memset(&record, data, sizeof record);
+  record.code = c.code;
+  record.command = 7;
+  record.subcommand = 1;
+  record.address = 0x26;
+  record.length = c.length;
+  return record;
+}
+
 const Case kCases[] = {
     // code          cmd sub addr  length
     {"Zero", 0, 0, {0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0x26, 0x00, 0x00}},
@@ -33,13 +46,7 @@
 TEST(HostByteOrder, ExportedIntegersBecomeLittleEndianBytesAndBack) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    zrccc_host_comms_object_long exported{};
-    exported.code = c.code;
-    exported.command = 7;
-    exported.subcommand = 1;
-    exported.address = 0x26;
-    exported.length = c.length;
-    exported.data[0] = 0xAB;
+    const auto exported = ExportedRecord<zrccc_host_comms_object_long>(c, 0xAB);
     const auto* exported_bytes = reinterpret_cast<const std::uint8_t*>(&exported);
 
     const HostMessageHeader header = HostHeaderFromExported(exported_bytes);
@@ -49,8 +56,16 @@
     EXPECT_EQ(header.code.get(), c.code);
     EXPECT_EQ(header.length.get(), c.length);
 
-    // Back over a record that held something else: the header is the host's again and the
-    // data behind it is left alone.
+    // The short form begins with the same header, so the library carries the same bytes.
+    const auto exported_short = ExportedRecord<zrccc_host_comms_object>(c, 0xAB);
+    const HostMessageHeader from_short =
+        HostHeaderFromExported(reinterpret_cast<const std::uint8_t*>(&exported_short));
+    std::array<std::uint8_t, kHostHeaderSize> carried_short{};
+    std::memcpy(carried_short.data(), &from_short, sizeof from_short);
+    EXPECT_EQ(carried_short, c.carried);
+
+    // Back over a short record that held something else: the header is the host's again and
+    // the data behind it is left alone, to its last byte.
     zrccc_host_comms_object back{};
     std::memset(&back, 0x5A, sizeof back);
     StoreHostHeaderExported(header, reinterpret_cast<std::uint8_t*>(&back));
@@ -61,6 +76,15 @@
     EXPECT_EQ(back.address, 0x26);
     EXPECT_EQ(std::uint16_t{back.length}, c.length);
     EXPECT_EQ(back.data[0], 0x5A);
+    const auto expected = ExportedRecord<zrccc_host_comms_object>(c, 0x5A);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+
+    // The same over a long record.
+    zrccc_host_comms_object_long back_long{};
+    std::memset(&back_long, 0x5A, sizeof back_long);
+    StoreHostHeaderExported(header, reinterpret_cast<std::uint8_t*>(&back_long));
+    const auto expected_long = ExportedRecord<zrccc_host_comms_object_long>(c, 0x5A);
+    EXPECT_EQ(std::memcmp(&back_long, &expected_long, sizeof back_long), 0);
   }
 }
 
